The scene document tests check the logical scene file closely but say much less about renderable scene files. Only one kind of damage to a renderable file is tried, and nothing shows that its four chunks come in order and end at the closing magic. Please cover renderable files for damaged magics, tags, lengths and block entries, and for truncation. Check also that an upgraded older scene survives another save, and that the logical document skips unknown bytes in the texture and object chunks. A regression here could otherwise load a broken scene unnoticed.

The scene file has a simple outer frame: a magic, four chunks with a 2-byte tag and a 4-byte length each, and the magic again. For the logical document the tests can rely on fixed positions, because its one-block file always has the same layout. For KbxSceneDocGraph this does not work, since the environment gives the earlier chunks a size that no test wants to hard-code. I think that is the main reason why the graph side has so little coverage of its frame.

The only place that copes with this today is ObjectIndexSectionsMustComeInOrder. It contains its own loop over the chunks, looks for tag 0x104, and overwrites the first byte of that chunk's payload. The loop is sound, but it serves a single damage case and no other test can use it. Its result is also one bare offset, so the chunk's length and the places of the other chunks are lost.

The first thing I want is therefore that loop as a shared helper, FindChunks, which returns every chunk with its tag, head offset, payload offset and stored length. It also expects the walk to stop exactly at the end magic. That turns a silent assumption into a check: a length that is wrong by a few bytes shows up in the helper itself, even before a test looks at the chunks.

A helper that computes offsets can be wrong in the same way as the code it checks, so I tie it to the known layout first. In the 205-byte file the walk goes from 4 to 54, then to 60, then by 6 + 129 to 195, and finally to 201, where the end magic starts. The first test already reads tag 0x104 at 195, so comparing the walked heads with 60 and 195 proves the helper against numbers that were worked out by hand.

The helper also has to be safe when writing fails, because Write only uses EXPECT and can hand back an empty vector. A plain b.size() - 4 would wrap around on an empty vector and send the loop far out of bounds. I set the end to 0 for anything shorter than 4 bytes. The loop then does not run, the comparison of 4 with 0 fails, and the test reports a failure instead of crashing.

Three tests build nearly the same 1 x 1 scene and write it with KbxSceneDocGraph. They differ in the settings, in the version, and in whether the cell names a block. One function, GraphFile, can take exactly those three things. The setup check inside it becomes EXPECT_TRUE instead of ASSERT_TRUE, because the function returns a value, but a failed allocation still fails the test. I prefer this to a fourth copy of the block for the damage test.

With both helpers in place, the round-trip test can check the frame before it checks the content. The tags must be the four chunk constants in order, both magics must be present, and the block chunk must hold one entry of 129 bytes. The existing byte comparison at the end cannot show this, since a writer and a reader that agree on a wrong frame would still reproduce the same bytes. I also compare the terrain ambient colour and the block's file name directly, so a fault there is named and not only seen as unequal vectors.

The damage test for graph files follows what the logical table already expects. As the header declares it, KbxSceneDocGraph overrides the scene information, the ground textures and the object index, while Read is not virtual and SerializeBlocks is inherited. So the magic, the end magic and the block entries should fail with the same texts as for the logical document, and I can state NOT_SCENE, BAD_END and BAD_BLOCKS there.

The block entries are a good example of why the walked offsets matter. The grid is 1 x 1, so column 0 and row 0 are the only valid position. Writing 1 over the column at chunks[2].payload, or over the row 4 bytes later, puts the entry just outside the grid, and both must give BAD_BLOCKS. The values sit right at the limit, which is stricter than a huge number that any rough check would catch.

For the other damage I only ask for refusal. Each chunk in turn gets an unknown tag, a length of 0x7FFFFFF0, a cut before its head and a cut in the middle of its payload. The text for most of these is not settled by any existing check, and pinning one by guesswork would make the test fragile. The length of the block chunk is the exception, because the logical table already expects BAD_BLOCKS for it.

The upgrade test has a gap of a different sort. It reads an older file and checks the converted values, but it stops there. Older versions store the view distance squared, so the value must be converted once and then stored under the new version. If the scene were saved with the old version number, 4000 would be read back as about 63.2. Saving the upgraded scene and reading it into a fresh environment shows that the distance is still 4000 and the object ambient colour is unchanged.

For the logical document, ChunkReaderSkipsWhatItDoesNotUnderstand adds four bytes to chunk 0x101 alone. The more realistic case is content in 0x102 and 0x104, which the logical document leaves unread because its versions of those two functions simply return true. I add four bytes to each of them, starting from the back so that the offsets 201 and 60 still hold when they are used. The chunk 0x101 step then works as before.

That test also gains a comparison after saving: the written bytes must equal the plain one-block file. It pins down that the unknown bytes are dropped and that no chunk length from the input leaks into the output. I leave extra bytes after the block entries out of it, since nothing in these tests says whether the reader should accept them, and the test should not decide that by accident.

The cost stays small. The damage test builds one file and tries about twenty variants, each with a fresh scene and environment, so one failure cannot affect the next. Each message carries the offset or the cut size, which is enough to find the chunk concerned. The object index test keeps its meaning, as it still replaces the first section tag with 2 and expects refusal; it only takes the offset from the shared walk.

@@ -1,8 +1,9 @@
 /*
  * Builds small scenes in memory, writes them through the scene documents, and checks the bytes,
  * the scene read back and the error texts. Most tests follow one path: a helper fills a scene, a
- * document writes it to a byte vector, the test may patch bytes at fixed offsets, and a second
- * document reads the result into a fresh scene. KbxSceneDoc takes a file info beside the scene,
+ * document writes it to a byte vector, the test may patch bytes at fixed offsets or at offsets
+ * found by walking the chunks, and a second document reads the result into a fresh scene.
+ * KbxSceneDoc takes a file info beside the scene,
  * while KbxSceneDocGraph takes a KbxSceneEnv with the renderable settings. The fixture must have
  * initialised the scene manager before a test body runs. The last test goes through real files in
  * a scratch directory.
@@ -71,6 +72,30 @@
     return v;
 }
 void DocPut32(Bytes& b, size_t at, uint32_t v) { std::memcpy(b.data() + at, &v, 4); }
+
+// Where one chunk lies in a file; head and payload are offsets, size is the stored length.
+struct Chunk {
+    uint16_t tag;
+    size_t head;
+    size_t payload;
+    size_t size;
+};
+
+// Walks the chunks of an undamaged file from just after the magic, moving by the 6-byte head plus
+// the stored length. The walk must stop exactly at the end magic.
+std::vector<Chunk> FindChunks(const Bytes& b) {
+    std::vector<Chunk> chunks;
+    // A failed write can leave fewer than 4 bytes; the loop then does not run and the check fails.
+    const size_t end = b.size() < 4 ? 0 : b.size() - 4;
+    size_t at = 4;
+    while (at + 6 <= end) {
+        const uint16_t tag = uint16_t(b[at] | b[at + 1] << 8);
+        chunks.push_back({tag, at, at + 6, DocU32(b, at + 2)});
+        at = chunks.back().payload + chunks.back().size;
+    }
+    EXPECT_EQ(at, end);
+    return chunks;
+}
 
 // A 2 x 2 logical scene with one named block at (1, 0).
 Bytes OneBlockScene(uint32_t version) {
@@ -119,6 +144,11 @@
     EXPECT_EQ(DocU32(file, 66), 1u);   // column
     EXPECT_EQ(DocU32(file, 70), 0u);   // row
     EXPECT_EQ(file[195] | file[196] << 8, 0x104);
+    // The chunk walk that other tests use must find the same places.
+    const std::vector<Chunk> chunks = FindChunks(file);
+    ASSERT_EQ(chunks.size(), 4u);
+    EXPECT_EQ(chunks[2].head, 60u);
+    EXPECT_EQ(chunks[3].head, 195u);
 
     Scene s;
     KbxSceneFileInfo info;
@@ -191,8 +221,14 @@
 }
 
 TEST_F(KbxSceneDocTest, ChunkReaderSkipsWhatItDoesNotUnderstand) {
-    // Four unknown bytes appended inside chunk 0x101 (its length raised).
-    Bytes file = OneBlockScene(1286);
+    const Bytes plain = OneBlockScene(1286);
+    Bytes file = plain;
+    // Four unknown bytes in each of the chunks 0x104, 0x102 and 0x101 (their lengths raised). The
+    // last chunk comes first, so that the offsets of the earlier ones still hold.
+    file.insert(file.begin() + 201, {1, 2, 3, 4});
+    DocPut32(file, 197, 4);
+    file.insert(file.begin() + 60, {1, 2, 3, 4});
+    DocPut32(file, 56, 4);
     // Chunk 0x101 has its 44 bytes at 10 to 53, so 54 is just past them. With the length raised to
     // 48, the following chunks start 4 bytes later, and the reader finds them only if it moves on
     // by the stored length rather than by the fields it knows.
@@ -203,6 +239,8 @@
     KbxSceneDoc doc(&s.scene, &info);
     ASSERT_TRUE(Read(doc, file));
     EXPECT_STREQ(s.scene.GetBlockMapByIndex(1, 0)->GetFileName(), "b01");
+    // Saving writes only what the document knows, so the unknown bytes are gone.
+    EXPECT_EQ(Write(doc), plain);
 }
 
 // A renderable scene's settings with one of everything.
@@ -225,27 +263,47 @@
     (void)env.m_lights.AddDefinition();
 }
 
+// The file of a 1 x 1 scene with these settings, stored as the given version. The only cell names
+// a block when withBlock is set and stays empty otherwise.
+Bytes GraphFile(KbxSceneEnv& env, uint32_t version, bool withBlock) {
+    Scene s;
+    EXPECT_TRUE(s.scene.AllocBlockMaps(1, 1, 0, 0));
+    if (withBlock) {
+        s.scene.GetBlockMapByIndex(0, 0)->SetFileName("only");
+        s.scene.GetBlockMapByIndex(0, 0)->m_byId = 1;
+    }
+    s.scene.m_dwVersion = version;
+    KbxSceneDocGraph doc(&s.scene, &env);
+    return Write(doc);
+}
+
 TEST_F(KbxSceneDocTest, GraphSceneRoundTripsByteForByte) {
     Bytes file;
     {
-        // The inner scope ends the source scene and environment before the reading starts, so what
-        // is checked later can come only from the bytes.
-        Scene s;
-        ASSERT_TRUE(s.scene.AllocBlockMaps(1, 1, 0, 0));
-        s.scene.GetBlockMapByIndex(0, 0)->SetFileName("only");
-        s.scene.GetBlockMapByIndex(0, 0)->m_byId = 1;
-        s.scene.m_dwVersion = 1286;
+        // The source scene ends inside GraphFile and the environment with this scope, both before
+        // the reading starts, so what is checked later can come only from the bytes.
         KbxSceneEnv env;
         FillEnv(env);
-        KbxSceneDocGraph doc(&s.scene, &env);
-        file = Write(doc);
-    }
+        file = GraphFile(env, 1286, true);
+    }
+    const std::vector<Chunk> chunks = FindChunks(file);
+    ASSERT_EQ(chunks.size(), 4u);
+    EXPECT_EQ(chunks[0].tag, KBX_SCENE_CHUNK_INFO);
+    EXPECT_EQ(chunks[1].tag, KBX_SCENE_CHUNK_TEXTURES);
+    EXPECT_EQ(chunks[2].tag, KBX_SCENE_CHUNK_BLOCKS);
+    EXPECT_EQ(chunks[3].tag, KBX_SCENE_CHUNK_OBJECTS);
+    EXPECT_EQ(chunks[2].size, 129u);   // one block entry
+    EXPECT_EQ(DocU32(file, 0), KBX_SCENE_MAGIC);
+    EXPECT_EQ(DocU32(file, file.size() - 4), KBX_SCENE_MAGIC);
+
     Scene s;
     KbxSceneEnv env;
     KbxSceneDocGraph doc(&s.scene, &env);
     ASSERT_TRUE(Read(doc, file));
     EXPECT_EQ(env.m_dwObjectAmbient, 0xFF405060u);
     EXPECT_EQ(env.m_strSkyTexture, "sky\\day.bmp");
+    EXPECT_EQ(env.m_dwTerrainAmbient, 0xFF102030u);
+    EXPECT_STREQ(s.scene.GetBlockMapByIndex(0, 0)->GetFileName(), "only");
     ASSERT_EQ(env.m_terrain.GetCount(), 1);
     // The remaining texture is at position 0 but keeps id 2, so ids are not renumbered on reading.
     EXPECT_EQ(env.m_terrain.GetAt(0)->m_dwId, 2u);
@@ -273,14 +331,10 @@
     for (const Case& c : cases) {
         Bytes file;
         {
-            Scene s;
-            ASSERT_TRUE(s.scene.AllocBlockMaps(1, 1, 0, 0));
-            s.scene.m_dwVersion = c.version;
             KbxSceneEnv env;
             FillEnv(env);
             env.m_fViewDistance = c.viewDistance;
-            KbxSceneDocGraph doc(&s.scene, &env);
-            file = Write(doc);
+            file = GraphFile(env, c.version, false);
         }
         Scene s;
         KbxSceneEnv env;
@@ -292,39 +346,71 @@
         // was copied.
         if (c.version < 773) { EXPECT_EQ(env.m_aObjectSun[1], 0.5f); }
         EXPECT_EQ(doc.GetVersion(), 1286u);
+
+        // Older versions store the view distance squared. Once upgraded and saved, the scene must
+        // not be converted a second time.
+        const Bytes saved = Write(doc);
+        Scene next;
+        KbxSceneEnv nextEnv;
+        KbxSceneDocGraph nextDoc(&next.scene, &nextEnv);
+        ASSERT_TRUE(Read(nextDoc, saved)) << c.version;
+        EXPECT_FLOAT_EQ(nextEnv.m_fViewDistance, 4000.0f) << c.version;
+        EXPECT_EQ(nextEnv.m_dwObjectAmbient, c.objectAmbient) << c.version;
     }
 }
 
 TEST_F(KbxSceneDocTest, ObjectIndexSectionsMustComeInOrder) {
-    Bytes file;
-    {
-        Scene s;
-        ASSERT_TRUE(s.scene.AllocBlockMaps(1, 1, 0, 0));
-        s.scene.m_dwVersion = 1286;
-        KbxSceneEnv env;
-        KbxSceneDocGraph doc(&s.scene, &env);
-        file = Write(doc);
-    }
+    KbxSceneEnv settings;
+    Bytes file = GraphFile(settings, 1286, false);
     // The object index chunk is the last; its first section tag follows its head.
-    const size_t chunk = file.size() - 4;
-    size_t at = 0;
-    // Walks the chunks from just after the magic, moving by the 6-byte head plus the stored
-    // length. It searches by tag because the environment makes the earlier chunks' sizes
-    // unsuitable for a fixed offset.
-    for (size_t i = 4; i + 6 <= chunk; ) {
-        const uint16_t tag = uint16_t(file[i] | file[i + 1] << 8);
-        if (tag == 0x104) {
-            at = i + 6;
-            break;
-        }
-        i += 6 + DocU32(file, i + 2);
-    }
-    ASSERT_NE(at, 0u);
-    file[at] = 2;
+    const std::vector<Chunk> chunks = FindChunks(file);
+    ASSERT_EQ(chunks.size(), 4u);
+    ASSERT_EQ(chunks[3].tag, KBX_SCENE_CHUNK_OBJECTS);
+    file[chunks[3].payload] = 2;
     Scene s;
     KbxSceneEnv env;
     KbxSceneDocGraph doc(&s.scene, &env);
     EXPECT_FALSE(Read(doc, file));
+}
+
+// The environment makes the earlier chunks' sizes unsuitable for fixed offsets, so the damage is
+// placed by the walked chunks.
+TEST_F(KbxSceneDocTest, DamagedGraphFilesAreRefused) {
+    KbxSceneEnv settings;
+    FillEnv(settings);
+    const Bytes file = GraphFile(settings, 1286, true);
+    const std::vector<Chunk> chunks = FindChunks(file);
+    ASSERT_EQ(chunks.size(), 4u);
+    // With a null text only the refusal is checked.
+    const auto refuse = [](const Bytes& damaged, size_t at, const char* text) {
+        Scene s;
+        KbxSceneEnv env;
+        KbxSceneDocGraph doc(&s.scene, &env);
+        EXPECT_FALSE(Read(doc, damaged)) << "damage at " << at;
+        if (text != nullptr) { EXPECT_STREQ(doc.GetErrorText(), text) << "damage at " << at; }
+    };
+    const auto put = [&](size_t at, uint32_t value, const char* text) {
+        Bytes damaged = file;
+        DocPut32(damaged, at, value);
+        refuse(damaged, at, text);
+    };
+    const auto cut = [&](size_t size, const char* text) {
+        refuse(Bytes(file.data(), file.data() + size), size, text);
+    };
+    put(0, KBX_SCENE_MAGIC ^ 1, NOT_SCENE);
+    put(file.size() - 4, KBX_SCENE_MAGIC ^ 0xFF, BAD_END);
+    cut(file.size() - 2, BAD_END);
+    // Column 1 and row 1 lie just outside the 1 x 1 grid.
+    put(chunks[2].payload, 1, BAD_BLOCKS);
+    put(chunks[2].payload + 4, 1, BAD_BLOCKS);
+    for (const Chunk& chunk : chunks) {
+        Bytes damaged = file;
+        damaged[chunk.head] = 0x07;   // no chunk has tag 0x107
+        refuse(damaged, chunk.head, nullptr);
+        put(chunk.head + 2, 0x7FFFFFF0, chunk.tag == KBX_SCENE_CHUNK_BLOCKS ? BAD_BLOCKS : nullptr);
+        cut(chunk.head, nullptr);
+        cut(chunk.payload + chunk.size / 2, nullptr);
+    }
 }
 
 TEST_F(KbxSceneDocTest, LoadAndSaveSceneFilesWithExtras) {
